The tests for `zip_stored_name` call it with a single output size, the 64 bytes of a fixed array. That leaves its size contract almost unchecked: a result tied to that one number would pass, and a write beyond the permitted size would not be reported as such. Extend the stored-name tests to cover outputs of different sizes, both just large enough and too small, including paths where a prefix or the directories are stripped first. A name that does not fit must come back empty, and bytes beyond the given size must stay untouched.

`ZipStoredName` hands every row of its table to `zip_stored_name` with the same `char out[64]` and `sizeof out`. The size argument is therefore a constant of the test, although it is a parameter of the function. The only row that exercises the limit is the 69-character name, which has to come back empty. An implementation that ignored `size` and compared the name against 64 would pass the whole table.

The header states the contract: the function returns the length written into `out`, or 0 when nothing is left or the name does not fit. Two things follow from it that the test does not check. The limit has to follow the argument, and nothing may be written past it. With a plain array passed at its full size, a stray write lands outside the array, and none of the assertions looks there.

I make the size part of the case. `STORED_CASE` gets a trailing `size` member that defaults to 64, so the existing rows keep their text and still pass 64. A second parameterised suite just for sizes would also work, but it would repeat the call and the comparison, and the stripping rules would then be tested apart from the limit. I want them together, because the name that has to fit is the stored one and not the path as given.

For the overrun check the buffer must be larger than what the call may use. I make `out` a `std::string` of 96 `'#'` characters, pass `c.size` as the limit, and afterwards require everything from `c.size` onwards to be still `'#'`. None of the paths contains that character, so a copied byte cannot pass for filler. An `ASSERT_LT` on `c.size` keeps a future row from claiming more room than the buffer has. An `ASSERT_LE` on the returned length stops the test before it reads a result that is longer than allowed.

Take `a.out`, which has five characters. Today it is only tried with 64 bytes and gives `a.out`. In the new rows a size of 6 must still give `a.out`, while a size of 4 must give an empty result, with bytes 4 to 95 of the buffer unchanged. The 69-character name keeps its empty result at 64 and gains a row with size 70, where it must come back whole. That pair shows that the refusal comes from the size and not from the name itself.

The stripping rows matter more. `dir/sub/a.out` has 13 characters, but with junked paths only five remain, so a size of 6 must be enough. Without junking, the same path needs room for all 13, so 14 must do and 12 must not. `C:\slot\res.txt` without junking becomes `slot/res.txt`, 12 characters, which I try with 13 and 11. The paths `./dir/a`, `/abs/x` and `d\e\f` each end up with five characters and get sizes 6 and 4.

I deliberately use one more or one less than the stored length, and not the length itself. The header does not say whether `out` also receives a terminating NUL, so at exact equality either answer could be defended, and a test should not settle that by accident. For the same reason I make no claim about what the bytes inside the permitted size hold when the result is 0. Inside that size the test only reads as many characters as the function reports.

The comment above the table has to change as well, since it speaks of the 64 bytes of `out` and of the last name, and neither description holds once the rows vary the size. The failure messages should print the size next to the path, because several rows now share a path and differ only in that number. The program itself needs no change: these expectations come from the contract in the header, so a failure in any of the new rows would point at the function and not at the table.

@@ -42,21 +42,32 @@
     const char* path;
     bool junk;
     const char* stored;  // "" when the name cannot be stored
+    size_t size = 64;    // how many bytes of out the call may use
 };
 
 class ZipStoredName : public ::testing::TestWithParam<STORED_CASE> {};
 
 TEST_P(ZipStoredName, StripsWhatMayNotBeStored) {
     const STORED_CASE& c = GetParam();
-    char out[64];
+    // out is larger than any size in the table and filled with '#', which no path contains, so a
+    // byte written past the first c.size ones is noticed.
+    std::string out(96, '#');
+    ASSERT_LT(c.size, out.size());
     // The result is read by the returned length, so a name that cannot be stored must give 0 and
     // compares equal to "".
-    size_t n = zip_stored_name(c.path, c.junk, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.stored) << c.path;
+    size_t n = zip_stored_name(c.path, c.junk, &out[0], c.size);
+    ASSERT_LE(n, c.size) << c.path;
+    EXPECT_EQ(out.substr(0, n), c.stored) << c.path << " size: " << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'))
+        << c.path << " size: " << c.size << ", written past the size";
 }
 
 // Backslashes count as separators, and "dir/" with junked paths leaves nothing after its last
-// slash. The last name exceeds the 64 bytes of out and must come back empty, not cut.
+// slash. The name of 69 characters exceeds the default size of 64 and must come back empty, not
+// cut; with a size of 70 it is stored whole.
+// The rows that give a size allow one byte more than the stored form has characters, which must be
+// enough, or one byte less, which must give "". What is stripped from the path does not count
+// towards the size.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZipStoredName,
     ::testing::Values(STORED_CASE{"a.out", true, "a.out"}, STORED_CASE{"dir/sub/a.out", true, "a.out"},
@@ -65,4 +76,18 @@
                       STORED_CASE{"d\\e\\f", false, "d/e/f"}, STORED_CASE{"dir/", true, ""},
                       STORED_CASE{"", false, ""},
                       STORED_CASE{"a-name-of-seventy-bytes-which-really-does-not-fit-into-the-buffer.txt", true,
-                                  ""}));
+                                  ""},
+                      STORED_CASE{"a-name-of-seventy-bytes-which-really-does-not-fit-into-the-buffer.txt", true,
+                                  "a-name-of-seventy-bytes-which-really-does-not-fit-into-the-buffer.txt", 70},
+                      STORED_CASE{"a.out", true, "a.out", 6}, STORED_CASE{"a.out", true, "", 4},
+                      STORED_CASE{"dir/sub/a.out", true, "a.out", 6},
+                      STORED_CASE{"dir/sub/a.out", false, "dir/sub/a.out", 14},
+                      STORED_CASE{"dir/sub/a.out", false, "", 12},
+                      STORED_CASE{"C:\\slot\\res.txt", false, "slot/res.txt", 13},
+                      STORED_CASE{"C:\\slot\\res.txt", false, "", 11},
+                      STORED_CASE{"./dir/a", false, "dir/a", 6},
+                      STORED_CASE{"./dir/a", false, "", 4},
+                      STORED_CASE{"/abs/x", false, "abs/x", 6},
+                      STORED_CASE{"/abs/x", false, "", 4},
+                      STORED_CASE{"d\\e\\f", false, "d/e/f", 6},
+                      STORED_CASE{"d\\e\\f", false, "", 4}));
